The administrator start test only registers a picture type that already belongs to the program. It would not notice a start that takes over a type owned by another program, which would cost the user their chosen viewer. Have the test show that both an ordinary and an elevated start leave such a type alone.

Before each start, the test writes three default values under the classes root: the folder verb's command, the open command of `lumbra.png`, and `.png` naming `lumbra.png`. All three belong to the program, so they show only that its own registrations are handled. `RefreshFileAssociations` is documented to act on extensions still associated with the program, and the "still associated" half of that rule has no counterexample in this setup. If an elevated start claimed every extension it knows, these registrations would not reveal it.

I add a type with a different owner: `.jpg` names `viewer.jpg`, whose open command is `"/opt/viewer/viewer" "%L"`. I choose `.jpg` because it is documented as the first extension the program can be associated with, so a start that is too eager would reach it. An extension the program does not handle would pass without proving anything. I check both the owner named by `.jpg` and the command below `viewer.jpg`, because a takeover could change either one.

The expectation is the same for both kinds of start, so the checks belong before the `if (!elevated)` branch, where they run in both passes. With the present lines, a start that rewrote `.jpg` to one of the program's own classes would go unnoticed. With the new ones, the first comparison expects `viewer.jpg` and fails with the value it found. A start that leaves the type alone passes both comparisons.

The two extra keys must not outlive the test. The ordinary pass skips the clean-up at the end of the loop, and the functions that undo the program's own registrations have no reason to touch another program's class. I therefore delete both keys right after they are checked, in each pass, through a writable key on the classes root. The next pass writes them again, and the existing comment about the three keys that the next pass overwrites stays true of the keys left behind.

@@ -58,11 +58,17 @@
         // leave DSCN and .jpg alone.
         app.WriteProfileStdString("Mask and Renaming", "Renaming Mask", "DSCN%n[4].jpg");
         app.WriteProfileBool("Camera", "Register Handler", true);
-        // The folder verb and a picture type registered by the program where it lay before.
+        // Another program's picture type, which no start may take over. It is .jpg, a type this
+        // program can open too, so that only its owner speaks for leaving it alone.
+        const std::string otherCommand = "\"/opt/viewer/viewer\" \"%L\"";
+        // The folder verb and a picture type registered by the program where it lay before, then
+        // the other program's type.
         for (const auto& [key, text] : std::vector<std::pair<std::string, std::string>>{
                  {"Folder\\shell\\lumbra\\command", "\"/opt/old/lumbra\" /browse \"%L\""},
                  {"lumbra.png\\shell\\open\\command", oldCommand},
-                 {".png", "lumbra.png"}})
+                 {".png", "lumbra.png"},
+                 {"viewer.jpg\\shell\\open\\command", otherCommand},
+                 {".jpg", "viewer.jpg"}})
             ASSERT_TRUE(
                 RegKey::Create(RegRoot::ClassesRoot, key).SetValue("", RegValue::String(text)));
 
@@ -83,6 +89,14 @@
                          "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\"
                          "AutoplayHandlers\\Handlers\\lumbra.Transfer")
                 .IsValid();
+        // The other program's type has to come through both kinds of start unchanged. Its keys are
+        // removed here in each pass, since the clean-up below undoes only the program's own.
+        EXPECT_EQ(AdminTaskValue(RegRoot::ClassesRoot, ".jpg"), "viewer.jpg");
+        EXPECT_EQ(AdminTaskValue(RegRoot::ClassesRoot, "viewer.jpg\\shell\\open\\command"),
+                  otherCommand);
+        RegKey classes = RegKey::Open(RegRoot::ClassesRoot, "", platform::RegAccess::ReadWrite);
+        for (const char* key : {".jpg", "viewer.jpg"})
+            EXPECT_TRUE(classes.DeleteSubKeyTree(key)) << key;
         // The ordinary start must leave all as it was written above and say nothing. It skips the
         // clean-up at the end of the loop, and the next pass overwrites the three keys.
         if (!elevated) {
